The text field reports hovering whenever the pointer is inside its rectangle, even when an open menu or a sheet lies in front of it. The covered field then takes its hovered outline and asks for the text pointer. It should report hovering only when the pointer can really reach it. The function is also one long body in which pushed styles, draw channels and the layout position are undone by hand, with counts that must match. Please restructure it into small parts that undo their own state, keeping layout, focus, screen-reader data and painting otherwise as they are.

The hovering problem sits in one expression. `text_field` sets `r.hovered` to `ImGui::IsItemHovered() || ImGui::IsMouseHoveringRect(rect.Min, rect.Max)`. The first call respects windows in front and open popups. The second compares the pointer with a rectangle, clipped to the current window, and knows nothing of what lies over that window. Because the two are joined with an or, the second call overrides whatever the first one has refused.

The result is visible in two places. `r.hovered` selects `style.hovered` for the outline when the field is not being edited, and it also triggers `set_pointer_shape(PointerShape::Text)`. So a field behind a menu lights up and asks for the text pointer although a click would go to the menu. The click path is already safe, since it also asks `ImGui::IsWindowHovered()` before it sets the `##focus` flag. Only the reported hovering and what is painted from it are wrong.

The rectangle test cannot simply go away. In a right-aligned field the edit covers only the right part, and the rest of the field has to react as well. The destination panel uses a 64-point right-aligned field for the custom size, so this is an everyday case. The right condition is that the pointer is on the edit, or that it is in the field's rectangle and the field's window is the hovered one.

`IsWindowHovered()` with default flags is slightly too strict here, because it answers false while some other item is active. While the user types in the field, the edit is that active item, and the left part of a right-aligned field would stop counting as hovered. I therefore pass `ImGuiHoveredFlags_AllowWhenBlockedByActiveItem`, which keeps that case as it is today. I leave out the corresponding flag for popups, so an open menu suppresses hovering, just as it does for `IsItemHovered`.

Take a field from x = 100 to x = 164 whose text is 16 points wide. The edit starts at 164 − 16 − 16 − 2 = 130. Suppose an open menu covers the field and the pointer is at x = 110, within the field's height. Today `IsItemHovered` gives false and `IsMouseHoveringRect` gives true, so `r.hovered` is true and the text pointer is requested. With the new condition the window is not hovered, so `r.hovered` is false and the outline is the inactive one. Without the menu, the same pointer position gives true both before and after.

The second part of the work is the shape of the function. It pushes a font, two style variables and five colours, and it pops them far below with literal counts and a comment saying that these counts have to match. It splits the draw list near the top and merges it near the end. It saves the cursor and `CursorMaxPos` early and puts them back last. Anyone who adds one more colour must remember a number many lines away, and the hover rule is hard to notice among all this bookkeeping.

I considered correcting only the hover expression. That would solve the visible problem, but the next change to the field would meet the same long function. I also considered one guard object for everything, but the three kinds of state do not live equally long. The style is needed only during `InputText`, the draw channels until the frame is painted, and the layout position until the function returns. Three small classes express that directly.

`EditStyle` counts what it pushes and pops exactly that in its destructor. It lives inside `run_edit`, so it surrounds the placing and sizing of the edit and the single `InputText` call, and nothing else. The item queries that follow, such as `GetItemID`, `IsItemActive` and `IsItemDeactivated`, read the data of the last item and do not depend on the pushed style. The padding remains (32 − 14) / 2 = 9 points above and below, computed from `kFieldHeight` and the label size.

`FrameUnderEdit` splits the draw list and selects the upper channel in its constructor. Its `frame_painter` switches to the lower channel, and its destructor merges the two. The font is now pushed after the split instead of before it, but it is popped before the lower channel is selected, so the push and pop stay balanced within the upper channel. The frame still ends up beneath the text and the caret.

`LayoutKeeper` has to be created right after `allocate`, because it must remember the position past the field and not the one before it. Its destructor now runs after `PopID` instead of before it. That is harmless, since neither the cursor position nor the contents' extent depends on the ID stack. The extent must still be restored after the cursor, as today, so that the field adds its rectangle to the contents without an extra item spacing.

The order of steps around the edit also matters. `SetKeyboardFocusHere` applies to the next item, so it must come before `run_edit` with no other item between them. Text from a screen reader has to be taken before `InputText` runs, and the active edit must be released first, or it would keep its own buffer. `take_given_text` returns whether there was such text, and `r.changed` still becomes true in that case even if `InputText` reports no change. The edit's left end is still measured from the text as it was before a queued replacement, so its position in that frame does not shift.

`takes_keyboard` reads both sources before it answers: a Tab request and the flag from a click beside the edit. It clears the flag when it was set, so one click still acts for one frame only. The condition on `NavId` and `NavDisableHighlight` is written twice today, once for `r.focused` and once for the ring. I give it one name, `shows_keyboard_focus`, so the two cannot drift apart. `r.focused` still includes editing, while the ring still depends on the keyboard highlight alone.

The accessible item moves into `record_text_field` with the same role, name, states and caret rule. For the text "abc" with no edit active, the caret is reported at 3. While editing, the cursor is clamped to the range from 0 to 3. The invalid outline keeps its widths of 1.5 points while editing and 1 point otherwise.

A test should place a right-aligned field in one window and open a popup over it, with the pointer to the left of the edit. It should expect `hovered` to be false and no text pointer to be requested. The same pointer position without the popup should give true, and so should that position while the field itself is being edited. One consequence needs care in such tests: ImGui determines the hovered window at the start of a frame, so a window that has just appeared probably needs a second frame before its field counts as hovered. Beyond that, it is worth checking that the cursor and `CursorMaxPos` after the call equal what `allocate` left, and that the style and font stacks are balanced.

@@ -5,13 +5,16 @@
  * `accessible` marks its role for a screen reader, `button_colors` or the current palette gives
  * colours by state, and a `Painter` on the window's draw list paints it before the `Response` is
  * returned. The text field instead hands its text to ImGui::InputText and splits the draw list so
- * that its frame lies under the edit. Widgets share only the toolkit's and ImGui's state: palette,
+ * that its frame lies under the edit; its steps are small functions, and the state it changes on
+ * the way is held by scoped guards. Widgets share only the toolkit's and ImGui's state: palette,
  * Tab order, accessible recording, pointer shape and repaint requests.
  */
 #include "ui/widgets.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include <imgui_stdlib.h>
 
@@ -26,6 +29,10 @@
 // proportional, both at 14 points.
 constexpr TextFont kLabel{14, FontFamily::Proportional};
 constexpr TextFont kStrongLabel{14, FontFamily::Semibold};
+
+// The text field's height, and the room between its ends and its text.
+constexpr float kFieldHeight = 32;
+constexpr float kFieldMargin = 8;
 
 // `text_width` measures and `styled_button` paints with this same choice, so the measured slot and
 // the painted label agree.
@@ -55,6 +62,12 @@
     return WidgetState::Idle;
 }
 
+// Whether keyboard navigation is on the item and its highlight shows.
+bool shows_keyboard_focus(ImGuiID id) {
+    const ImGuiContext& g = *ImGui::GetCurrentContext();
+    return g.NavId == id && !g.NavDisableHighlight;
+}
+
 // Its capitals centred on `center_y`: labels of one size in a row share a
 // baseline, whichever family each is in.
 void paint_label_centered_y(Painter& painter, float left, float center_y, const TextFont& font, Color color,
@@ -65,6 +78,50 @@
 // Paints into the draw list of the window being built, so it is only used between a window's begin
 // and end.
 Painter window_painter() { return Painter(ImGui::GetWindowDrawList()); }
+
+// Remembers the layout's cursor and the extent of the window's contents, and puts both back at the
+// end of its life: what is placed over an allocated slot meanwhile neither moves the layout nor
+// adds item spacing to the contents. Made right after `allocate`.
+class LayoutKeeper {
+public:
+    LayoutKeeper()
+        : window_(ImGui::GetCurrentWindow()),
+          cursor_(ImGui::GetCursorScreenPos()),
+          contents_(window_->DC.CursorMaxPos) {}
+    ~LayoutKeeper() {
+        // The extent last: moving the cursor may change it.
+        ImGui::SetCursorScreenPos(cursor_);
+        window_->DC.CursorMaxPos = contents_;
+    }
+    LayoutKeeper(const LayoutKeeper&) = delete;
+    LayoutKeeper& operator=(const LayoutKeeper&) = delete;
+
+private:
+    ImGuiWindow* window_;
+    ImVec2 cursor_;
+    ImVec2 contents_;
+};
+
+// Splits the draw list in two while it lives: what is drawn goes to the upper part until
+// `frame_painter` is asked for, whose painting lies under it.
+class FrameUnderEdit {
+public:
+    explicit FrameUnderEdit(ImDrawList* list) : list_(list) {
+        list_->ChannelsSplit(2);
+        list_->ChannelsSetCurrent(1);
+    }
+    ~FrameUnderEdit() { list_->ChannelsMerge(); }
+    FrameUnderEdit(const FrameUnderEdit&) = delete;
+    FrameUnderEdit& operator=(const FrameUnderEdit&) = delete;
+
+    Painter frame_painter() {
+        list_->ChannelsSetCurrent(0);
+        return Painter(list_);
+    }
+
+private:
+    ImDrawList* list_;
+};
 
 // What a screen reader is told a widget is, once `sense` has recorded it.
 AccessibleItem* accessible(const Response& r, AccessibleRole role) {
@@ -304,93 +361,160 @@
 
 // [SECTION] Inputs, menus and labels
 
+namespace {
+
+// The look of the toolkit's edit inside the field, while it lives: text, cursor and selection only,
+// since the field's frame and focus ring are painted by `paint_field_frame`. It counts what it
+// pushes and pops just that.
+class EditStyle {
+public:
+    EditStyle() {
+        ImGui::PushFont(font(kLabel.family, kLabel.size));
+        // (32 − 14) / 2 = 9 points above and below centre the 14-point text in the 32-point field.
+        push_var(ImGuiStyleVar_FramePadding, ImVec2(kFieldMargin, (kFieldHeight - kLabel.size) / 2));
+        push_var(ImGuiStyleVar_FrameBorderSize, 0.0f);
+        // The edit's own frame is transparent in every state.
+        push_color(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
+        push_color(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
+        push_color(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
+        push_color(ImGuiCol_Text, current_palette().text.to_imgui());
+        // The ring goes around the whole field, not around the edit.
+        push_color(ImGuiCol_NavHighlight, IM_COL32(0, 0, 0, 0));
+    }
+    ~EditStyle() {
+        ImGui::PopStyleColor(colors_);
+        ImGui::PopStyleVar(vars_);
+        ImGui::PopFont();
+    }
+    EditStyle(const EditStyle&) = delete;
+    EditStyle& operator=(const EditStyle&) = delete;
+
+private:
+    void push_color(ImGuiCol which, ImU32 value) {
+        ImGui::PushStyleColor(which, value);
+        ++colors_;
+    }
+    void push_var(ImGuiStyleVar which, float value) {
+        ImGui::PushStyleVar(which, value);
+        ++vars_;
+    }
+    void push_var(ImGuiStyleVar which, ImVec2 value) {
+        ImGui::PushStyleVar(which, value);
+        ++vars_;
+    }
+
+    int colors_ = 0;
+    int vars_ = 0;
+};
+
+// Where the edit begins in the field. Right alignment places it against the right edge, as wide as
+// the text plus both margins and 2 more, but never left of the field. For example, a 120-point
+// field with 30 points of text gives an edit 48 wide at its right end.
+float left_of_edit(const ImRect& rect, std::string_view text, bool align_right) {
+    const float text_width_now = text_size(kLabel, text).x;
+    if (!align_right) return rect.Min.x;
+    return std::max(rect.Min.x, rect.Max.x - text_width_now - 2 * kFieldMargin - 2);
+}
+
+// Whether the edit is to get the keyboard in this frame: Tab has reached it, or a click beside it
+// set the flag `focus_key` last frame. The flag is cleared, so that it acts for one frame only.
+bool takes_keyboard(ImGuiID edit_id, ImGuiID focus_key) {
+    const bool reached = take_edit_request(edit_id);
+    ImGuiStorage* storage = ImGui::GetStateStorage();
+    const bool clicked = storage->GetBool(focus_key);
+    if (clicked) storage->SetBool(focus_key, false);
+    return reached || clicked;
+}
+
+// Text a screen reader sets is taken as typed: the edit lets go of what it held. True when there
+// was such a text, which the field reports as a change.
+bool take_given_text(ImGuiID edit_id, std::string& text) {
+    std::optional<std::string> given = take_queued_text(edit_id);
+    if (!given) return false;
+    if (ImGui::GetActiveID() == edit_id) ImGui::ClearActiveID();
+    text = std::move(*given);
+    return true;
+}
+
+// The toolkit's edit, from `left` to the field's right edge; true when the text was changed. It is
+// the last item afterwards, for the toolkit's item calls.
+bool run_edit(const ImRect& rect, float left, std::string& text) {
+    const EditStyle style;
+    ImGui::SetCursorScreenPos({left, rect.Min.y});
+    ImGui::SetNextItemWidth(rect.Max.x - left);
+    return ImGui::InputText("##edit", &text);
+}
+
+// Whether the pointer is on the edit just run or on the rest of its field. The rectangle alone
+// would count a field that a menu or a sheet covers, so its window has to be the hovered one; an
+// edit in progress does not stand in the way of that.
+bool pointer_over_field(const ImRect& rect) {
+    if (ImGui::IsItemHovered()) return true;
+    return ImGui::IsMouseHoveringRect(rect.Min, rect.Max) &&
+           ImGui::IsWindowHovered(ImGuiHoveredFlags_AllowWhenBlockedByActiveItem);
+}
+
+// Tells a screen reader of the field, while recording is on.
+void record_text_field(const Response& r, const char* id, const std::string& text, bool editing, bool invalid) {
+    if (!accessible_recording()) return;
+    AccessibleItem item;
+    item.key = r.id;
+    item.role = AccessibleRole::TextField;
+    item.name = id;
+    item.rect = r.rect;
+    item.states.focusable = true;
+    item.states.focused = r.focused;
+    item.states.invalid = invalid;
+    item.editable = true;
+    // The caret, in characters, while the edit has it; else at the end. With "abc" and no edit
+    // active it is reported at 3; while editing, the edit's cursor is clamped to 0..length.
+    const ImGuiInputTextState& edit = ImGui::GetCurrentContext()->InputTextState;
+    const int length = static_cast<int>(ImTextCountCharsFromUtf8(text.data(), text.data() + text.size()));
+    const int caret = editing && edit.ID == r.id ? std::clamp(edit.Stb.cursor, 0, length) : length;
+    item.text = AccessibleText{text, caret};
+    record_accessible(std::move(item));
+}
+
+// The field's frame follows editing, then hovering; an invalid field replaces the outline with the
+// error colour, 1.5 points while editing. The ring shows for keyboard navigation only, not while
+// the edit was entered by the pointer.
+void paint_field_frame(Painter painter, const Response& r, bool editing, bool invalid) {
+    const ThemeStyle& style = current_style();
+    const WidgetVisuals& visuals = editing ? style.active : r.hovered ? style.hovered : style.inactive;
+    Stroke outline = visuals.outline;
+    if (invalid) outline = {editing ? 1.5f : 1.0f, current_palette().error};
+    painter.add(RectShape{r.rect, style.inactive.rounding, ImDrawFlags_RoundCornersAll, style.text_edit_background,
+                          outline, StrokePlace::Inside});
+    if (shows_keyboard_focus(r.id)) paint_focus_ring(painter, r.rect, style.inactive.rounding + 2);
+}
+
+}  // namespace
+
 Response text_field(const char* id, std::string& text, float width, bool align_right, bool invalid) {
-    const ThemeStyle& style = current_style();
-    const Palette& p = current_palette();
     ImGui::PushID(id);
-    // `allocate` moves the cursor past the field; that position is kept to put the cursor back
-    // once the edit, which is placed over the field, is done.
-    const ImRect rect = allocate({width, 32});
-    const ImVec2 after = ImGui::GetCursorScreenPos();
-    // What the field adds to the window's contents is its rectangle; moving
-    // the cursor back below it at the end must not add the item spacing too.
-    ImGuiWindow* window = ImGui::GetCurrentWindow();
-    const ImVec2 contents = window->DC.CursorMaxPos;
-
-    // The field's frame is ours; the toolkit's edit draws only text, cursor
-    // and selection inside it. Right alignment places the edit against the
-    // right edge, as wide as the text needs.
-    constexpr float kMargin = 8;
-    const float text_width_now = text_size(kLabel, text).x;
-    // The edit spans the text plus both margins and 2 more, pushed against the right edge but
-    // never left of the field. For example, a 120-point field with 30 points of text gives an edit
-    // 48 wide at its right end.
-    const float edit_left = align_right ? std::max(rect.Min.x, rect.Max.x - text_width_now - 2 * kMargin - 2) : rect.Min.x;
-    ImGui::SetCursorScreenPos({edit_left, rect.Min.y});
-    ImGui::PushFont(font(kLabel.family, kLabel.size));
-    // (32 − 14) / 2 = 9 points above and below centre the 14-point text in the 32-point field.
-    ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, {kMargin, (32 - kLabel.size) / 2});
-    ImGui::PushStyleVar(ImGuiStyleVar_FrameBorderSize, 0);
-    // The edit's own frame is transparent in every state, so only the frame painted below shows.
-    ImGui::PushStyleColor(ImGuiCol_FrameBg, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgHovered, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_FrameBgActive, IM_COL32(0, 0, 0, 0));
-    ImGui::PushStyleColor(ImGuiCol_Text, p.text.to_imgui());
-    // The field draws its own ring, around the whole field.
-    ImGui::PushStyleColor(ImGuiCol_NavHighlight, IM_COL32(0, 0, 0, 0));
-    ImGui::SetNextItemWidth(rect.Max.x - edit_left);
-    ImDrawList* list = ImGui::GetWindowDrawList();
-    // The frame goes under the edit: reserve its place in the draw list.
-    list->ChannelsSplit(2);
-    list->ChannelsSetCurrent(1);
+    const ImRect rect = allocate({width, kFieldHeight});
+    // The edit is placed over the field and drawn before the field's frame, which goes under it.
+    const LayoutKeeper layout;
+    FrameUnderEdit layers(ImGui::GetWindowDrawList());
+    const float edit_left = left_of_edit(rect, text, align_right);
     const ImGuiID focus_key = ImGui::GetID("##focus");
     const ImGuiID edit_id = ImGui::GetID("##edit");
     // The Tab stop is the edit's ID under the field's name and spans the whole field rectangle.
     add_tab_stop(edit_id, rect, id, true);
     if (anchor_recording()) record_anchor(id, {rect.Min.x, rect.Min.y, rect.Max.x, rect.Max.y});
-    // Focus comes from a request for the edit or from the flag set by a click last frame; the flag
-    // is cleared first, so it acts for one frame only, and SetKeyboardFocusHere acts on the
-    // InputText that follows.
-    if (take_edit_request(edit_id) || ImGui::GetStateStorage()->GetBool(focus_key)) {
-        ImGui::GetStateStorage()->SetBool(focus_key, false);
-        ImGui::SetKeyboardFocusHere();
-    }
-    // Text a screen reader sets is taken as typed: the edit lets go of what
-    // it held, and the change is reported as a keystroke's would be.
-    std::optional<std::string> given = take_queued_text(edit_id);
-    if (given && ImGui::GetActiveID() == edit_id) ImGui::ClearActiveID();
-    if (given) text = std::move(*given);
+    // SetKeyboardFocusHere acts on the next item, the edit.
+    if (takes_keyboard(edit_id, focus_key)) ImGui::SetKeyboardFocusHere();
+    const bool given = take_given_text(edit_id, text);
     Response r;
-    r.changed = ImGui::InputText("##edit", &text) || given.has_value();
+    r.changed = run_edit(rect, edit_left, text) || given;
     r.id = ImGui::GetItemID();
     r.rect = rect;
     r.hit = rect;
-    // Hovering also counts over the part of a right-aligned field outside the edit.
-    r.hovered = ImGui::IsItemHovered() || ImGui::IsMouseHoveringRect(rect.Min, rect.Max);
+    r.hovered = pointer_over_field(rect);
     const bool editing = ImGui::IsItemActive();
-    const ImGuiContext& g = *ImGui::GetCurrentContext();
-    // Focused while editing, or while keyboard navigation is on the edit and its highlight shows.
-    r.focused = editing || (g.NavId == r.id && !g.NavDisableHighlight);
+    r.focused = editing || shows_keyboard_focus(r.id);
     r.lost_focus = ImGui::IsItemDeactivated();
-    if (accessible_recording()) {
-        AccessibleItem item;
-        item.key = r.id;
-        item.role = AccessibleRole::TextField;
-        item.name = id;
-        item.rect = rect;
-        item.states.focusable = true;
-        item.states.focused = r.focused;
-        item.states.invalid = invalid;
-        item.editable = true;
-        // The caret, in characters, while the edit has it; else at the end.
-        const ImGuiInputTextState& edit = g.InputTextState;
-        const int length = static_cast<int>(ImTextCountCharsFromUtf8(text.data(), text.data() + text.size()));
-        // With "abc" and no edit active, the caret is reported at 3; while editing, the edit's
-        // cursor is clamped to 0..length.
-        const int caret = editing && edit.ID == r.id ? std::clamp(edit.Stb.cursor, 0, length) : length;
-        item.text = AccessibleText{text, caret};
-        record_accessible(std::move(item));
-    }
+    record_text_field(r, id, text, editing, invalid);
     // The edit covers only the text's part of a right-aligned field: a click
     // anywhere else in the field gives it the keyboard in the next frame,
     // with the text selected.
@@ -398,29 +522,8 @@
         !ImGui::IsItemHovered()) {
         ImGui::GetStateStorage()->SetBool(focus_key, true);
     }
-    // Five colours, two style variables and the font were pushed above; these counts have to match
-    // them.
-    ImGui::PopStyleColor(5);
-    ImGui::PopStyleVar(2);
-    ImGui::PopFont();
-
-    list->ChannelsSetCurrent(0);
-    // Frame visuals follow editing, then hovering; an invalid field replaces the outline with the
-    // error colour, 1.5 points while editing.
-    const WidgetVisuals& visuals = editing ? style.active : r.hovered ? style.hovered : style.inactive;
-    Stroke outline = visuals.outline;
-    if (invalid) outline = {editing ? 1.5f : 1.0f, p.error};
-    Painter field_painter(list);
-    field_painter.add(RectShape{rect, style.inactive.rounding, ImDrawFlags_RoundCornersAll,
-                                style.text_edit_background, outline, StrokePlace::Inside});
-    // The ring shows for keyboard navigation only, not while the edit was entered by the pointer.
-    if (g.NavId == r.id && !g.NavDisableHighlight) paint_focus_ring(field_painter, rect, style.inactive.rounding + 2);
-    list->ChannelsMerge();
+    paint_field_frame(layers.frame_painter(), r, editing, invalid);
     if (r.hovered) set_pointer_shape(PointerShape::Text);
-    // The cursor and the contents' extent go back to what `allocate` left, so the edit placed over
-    // the field neither moves the layout nor adds spacing.
-    ImGui::SetCursorScreenPos(after);
-    window->DC.CursorMaxPos = contents;
     ImGui::PopID();
     return r;
 }
